The session recording tests let wrong results through. The round trip compares one of two frame lengths and two of three digests, and ignores the frames that lengths and digests belong to. The resize replay is accepted on its exit code without checking what the recording holds, and checks the height only at the end. No test has a replay that must fail, so a checker that accepts everything would pass. The scene digest test never returns to the untouched scene. Please make these tests catch such faults, without dropping any existing check.

These tests are meant to guard the path from recorder to file to replay, and several of them assert less than they appear to. The expectations that exist are sound, but they sample the data instead of covering it. A fault in the reader, the recorder or the replayer could sit in one of the unsampled spots and every test would still be green. I want to close those spots and leave production behaviour alone.

The round trip is the clearest case. After the events it asserts that `frameLengths` has 2 entries, then compares only `frameLengths[1].seconds` with `1.0 / 30.0`. It asserts that `digests` has 3 entries, then compares the digest values at indices 0 and 2. Index 0 of the lengths and index 1 of the digests are never looked at, and the `frame` member is not compared in either list.

A concrete input shows the effect. Suppose the reader returns the three digests with the right first and last values but with 0 in `digests[1].digest`. The present checks see a size of 3, the value `0x0123456789abcdef` at index 0 and 1 at index 2, so the test passes. If the reader stored the wrong frame for a length, the test would pass as well. Both faults matter, because a replay uses the frame number to decide where a length applies or where a digest is compared.

I compare both lists entry by entry against `r`, the recording that was written, in the same way as the loop over the events just above. With that, the 0 at index 1 differs from `r.digests[1].digest` and fails. The sizes are compared with the sizes in `r` under `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end. The exact comparison of seconds stays, along with the reason given for it, and now covers both lengths.

I could simply write out the missing literals next to the existing ones. That would repeat the sample's values in a second place, and another entry in the sample would again go unchecked until somebody remembered it. Looping over `r` has neither problem. I also compare the text of the recording written again after reading with the text of the original. That catches a written field that changed on the way even if nobody has listed it by name.

The resize test has a different weakness. It reads the recording back, replays it with checking on and expects `finish` to return 0. The replayer returns 0 both for an equal run and for an unchecked one, so the code alone doesn't say that anything was compared. If the recorder stopped writing digests, the replay would have nothing to compare, and nothing in the test asks whether there were any.

So I check the recording before replaying it. It must hold 5 frames and exactly one event, which is a resize on frame 4 with the position (450, 800). It must hold no odd frame lengths, since the session is driven with the default length. The digests must not be empty, the first must belong to frame 1 and the last to frame 5. I stop at those two ends rather than pinning the full count, because the recorder's description promises a digest after the last frame without saying how it treats a last frame that is already digested.

The camera checks in the same test follow only the width from frame to frame and look at the height once, after the loop. If the replay changed the height one frame too early, the width list would still read old, old, old, 450, 450 and the final height would still be 800. I keep a list of width and height pairs instead, so such an early height breaks the third entry. I also require the starting size to differ from 450 by 800, since otherwise the list couldn't show when the change happens.

The largest gap is that no replay here is expected to fail. A checker that always returned 0 would satisfy the test completely. I therefore want a session recorded over 5 frames with `digestEvery` set to 2, which should be digested after frames 2, 4 and 5. The odd frame count is deliberate, because it separates the rule for every second frame from the rule for the last one. It also avoids the question of a last frame digested twice.

I flip the lowest bit of the digests for frames 4 and 5 in a copy. Replaying the copy with checking on must return 1, and the kept mismatch must name frame 4, with the altered value as `recorded` and the untouched value as `replayed`. Altering two entries rather than one matters: a replayer that kept the latest difference would report frame 5 and be caught. The untouched recording is replayed first and must return 0 without a mismatch, so the failure can only come from the altered digests. With checking off, the same altered copy must return 0 and keep nothing.

That means three replays, each of which needs a fresh engine. Only one engine is meant to run in a process, so worlds should not overlap. A small local function that builds its own world, plays to the end and returns the exit code with the optional mismatch keeps their lifetimes apart. The mismatch is returned by value because the replayer is gone once the function returns. The recording is only referenced by the replayer, so it has to outlive the call, and it does as a local of the test.

The scene digest test ends by renaming the child to "C" and expecting a digest different from `moved`. It is supposed to show that the digest follows the present state and not the history, yet the only way back it tries is switching the object on again. A digest that mixed in, say, a count of renames or moves would pass. Setting the name to "B" again must give `moved`, and putting the local position back to zero must then give `start`. A new object's local position is zero, so the second expectation compares the same state.

I leave rotation, scale and the rect out of the digest test. They are probably part of the digest too, but checking them would widen its coverage rather than show that state returns to its old digest, and that is what this test claims. The comment above it, which names position, active state and name, therefore stays correct. The overview at the top of the file should mention the failing replay, because it describes what the tests cover.

What remains is housekeeping that follows from the above. The tests use `std::optional` and `std::pair`, and already use paths and vectors that reach them only through other headers, so I include the matching standard headers directly. No expectation relies on a log text or on the wording that `finish` prints, because neither is promised. The assertions rest on the documented meaning of the exit code, the kept mismatch and the digest schedule, so they should hold with the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Covers the way of a play session from recorder to file to replay. A SessionRecording is turned
  * into text and read back, malformed texts are refused with the offending line, and a resize is
- * recorded in one world and replayed in another. The digest tests at the end check the number that
- * stands for a scene's state. Frame numbers tie it together: events, odd frame lengths and digests
- * each name the frame they belong to.
+ * recorded in one world and replayed in another. A recording with wrong digests has to fail its
+ * checked replay. The digest tests at the end check the number that stands for a scene's state.
+ * Frame numbers tie it together: events, odd frame lengths and digests each name the frame they
+ * belong to.
  */
 #include "app/replay/session_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/replay/scene_digest.h"
 #include "app/replay/session_recorder.h"
@@ -51,6 +56,22 @@
   return r;
 }
 
+// What a replay to the end gave: the exit code and the first frame that differed, if any.
+struct ReplayResult {
+  int exitCode = 0;
+  std::optional<DigestMismatch> mismatch;
+};
+
+// Replays in a world of its own, so no replay can lean on what an earlier one left behind.
+ReplayResult replayToEnd(const SessionRecording& recording, bool check) {
+  test::TestWorld w;
+  SessionReplayer replayer(w.engine(), recording, check);
+  while (!replayer.done()) replayer.playFrame();
+  std::ostringstream out;
+  const int exitCode = replayer.finish(out);
+  return {exitCode, replayer.firstMismatch()};
+}
+
 TEST(SessionRecording, WrittenAndReadBackUnchanged) {
   const SessionRecording r = sample();
   ReadRecording back = readRecording(writeRecording(r));
@@ -78,13 +99,20 @@
     EXPECT_EQ(b.events[i].position.x, r.events[i].position.x);
     EXPECT_EQ(b.events[i].position.y, r.events[i].position.y);
   }
-  ASSERT_EQ(b.frameLengths.size(), 2u);
-  // Compared exactly, with no rounding allowance: a frame length that is slightly off would add up
-  // to a different clock over a replay.
-  EXPECT_EQ(b.frameLengths[1].seconds, 1.0 / 30.0);
-  ASSERT_EQ(b.digests.size(), 3u);
-  EXPECT_EQ(b.digests[0].digest, 0x0123456789abcdefull);
-  EXPECT_EQ(b.digests[2].digest, 1u);
+  ASSERT_EQ(b.frameLengths.size(), r.frameLengths.size());
+  for (size_t i = 0; i < r.frameLengths.size(); ++i) {
+    EXPECT_EQ(b.frameLengths[i].frame, r.frameLengths[i].frame);
+    // Compared exactly, with no rounding allowance: a frame length that is slightly off would add
+    // up to a different clock over a replay.
+    EXPECT_EQ(b.frameLengths[i].seconds, r.frameLengths[i].seconds);
+  }
+  ASSERT_EQ(b.digests.size(), r.digests.size());
+  for (size_t i = 0; i < r.digests.size(); ++i) {
+    EXPECT_EQ(b.digests[i].frame, r.digests[i].frame);
+    EXPECT_EQ(b.digests[i].digest, r.digests[i].digest);
+  }
+  // The text written from the copy also covers a field that has no check of its own above.
+  EXPECT_EQ(writeRecording(b), writeRecording(r));
 }
 
 // The reader returns its error as text. Faults in a single line name that line; the rows about the
@@ -153,23 +181,85 @@
     ASSERT_TRUE(read.ok()) << read.error;
     written = read.recording;
   }
+  // The replay below says little unless the recording holds what it should: without digests, for
+  // one, there would be nothing to compare.
+  EXPECT_EQ(written.frames, 5u);
+  ASSERT_EQ(written.events.size(), 1u);
+  EXPECT_EQ(written.events[0].frame, 4u);
+  EXPECT_EQ(written.events[0].kind, InputEventKind::Resize);
+  EXPECT_EQ(written.events[0].position, Vec2(450, 800));
+  EXPECT_TRUE(written.frameLengths.empty());
+  ASSERT_FALSE(written.digests.empty());
+  EXPECT_EQ(written.digests.front().frame, 1u);
+  EXPECT_EQ(written.digests.back().frame, 5u);
   test::TestWorld w;
   SessionReplayer replayer(w.engine(), written, true);
   Camera& camera = w->service<Camera>();
   // Read before the first replayed frame, so the expected list doesn't depend on a fixed starting
   // size.
-  const int width = camera.screenWidth();
-  std::vector<int> widths;
+  using Size = std::pair<int, int>;
+  const Size before(camera.screenWidth(), camera.screenHeight());
+  const Size after(450, 800);
+  // With equal sizes the list below couldn't tell when the resize arrives.
+  ASSERT_NE(before, after);
+  std::vector<Size> sizes;
   while (!replayer.done()) {
     replayer.playFrame();
-    widths.push_back(camera.screenWidth());
-  }
-  // Frames 1 to 3 keep the old width, and frame 4 already has the new one when it ends. Five
+    sizes.emplace_back(camera.screenWidth(), camera.screenHeight());
+  }
+  // Frames 1 to 3 keep the old size, and frame 4 already has the new one when it ends. Five
   // entries also show that the replay stops at the recorded frame count.
-  EXPECT_EQ(widths, (std::vector<int>{width, width, width, 450, 450}));
-  EXPECT_EQ(camera.screenHeight(), 800);
+  EXPECT_EQ(sizes, (std::vector<Size>{before, before, before, after, after}));
   std::ostringstream out;
   EXPECT_EQ(replayer.finish(out), 0) << out.str();
+  EXPECT_FALSE(replayer.firstMismatch().has_value());
+}
+
+// A check that can't fail proves nothing, so two digests are made wrong on purpose here. The exit
+// code has to turn to 1, and the earlier of the two frames is the one to be kept.
+TEST(SessionRecording, AReplayKeepsTheFirstFrameWhoseDigestDiffers) {
+  SessionRecording recorded;
+  {
+    test::TestWorld w;
+    SessionRecording start;
+    start.now = "2026-01-05T10:00";
+    start.digestEvery = 2;
+    SessionRecorder recorder(w.engine(), start);
+    w.frames(5);
+    const std::filesystem::path file = w.dataDir() / "digests.session";
+    std::string error;
+    ASSERT_TRUE(recorder.finish(file, error)) << error;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    ReadRecording read = readRecording(text.str());
+    ASSERT_TRUE(read.ok()) << read.error;
+    recorded = read.recording;
+  }
+  // Every second frame is digested, and so is the last one although 5 is odd.
+  ASSERT_EQ(recorded.digests.size(), 3u);
+  EXPECT_EQ(recorded.digests[0].frame, 2u);
+  EXPECT_EQ(recorded.digests[1].frame, 4u);
+  EXPECT_EQ(recorded.digests[2].frame, 5u);
+  // The untouched recording passes, so the failure below comes from the altered digests alone.
+  const ReplayResult good = replayToEnd(recorded, true);
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_FALSE(good.mismatch.has_value());
+
+  SessionRecording altered = recorded;
+  altered.digests[1].digest ^= 1;
+  altered.digests[2].digest ^= 1;
+  const ReplayResult bad = replayToEnd(altered, true);
+  EXPECT_EQ(bad.exitCode, 1);
+  ASSERT_TRUE(bad.mismatch.has_value());
+  EXPECT_EQ(bad.mismatch->frame, 4u);
+  EXPECT_EQ(bad.mismatch->recorded, altered.digests[1].digest);
+  EXPECT_EQ(bad.mismatch->replayed, recorded.digests[1].digest);
+
+  // With checking off the same wrong digests are no reason to fail.
+  const ReplayResult unchecked = replayToEnd(altered, false);
+  EXPECT_EQ(unchecked.exitCode, 0);
+  EXPECT_FALSE(unchecked.mismatch.has_value());
 }
 
 // A digest has to depend on the present state alone, or two runs that reach the same scene by
@@ -192,6 +282,11 @@
   EXPECT_EQ(sceneDigest(w.engine()), moved) << "the same state gives the same digest";
   b->setName("C");
   EXPECT_NE(sceneDigest(w.engine()), moved);
+  // Undoing the rename and then the move leads back to the digest of the untouched scene.
+  b->setName("B");
+  EXPECT_EQ(sceneDigest(w.engine()), moved);
+  b->setLocalPosition({0, 0, 0});
+  EXPECT_EQ(sceneDigest(w.engine()), start);
 }
 
 }  // namespace
